Many fields in the database, backup and e-mail configuration tables have no readable label, so anything that asks for their display name gets the raw identifier, such as PATH_DATABASE, IS_TEST_RESTORE or SENHA_EMAIL. These are settings that people fill in, and an identifier in a caption or a message tells them little. Every field of these three tables should have a readable Portuguese display name. Labels that already exist should keep their text. Field names, types, sizes, required flags and order must stay as they are, because loading and saving depend on them.

The field lists describe each setting with a FieldDef, which has both a name and an optional label. Its displayName() returns the label when there is one and falls back to the name otherwise. The fallback is safe, but it means that a field declared without a label presents itself to people by its storage identifier. That is the cause here: nothing computes a wrong text, the lists simply never supply one.

In camposDataBase() none of the twelve fields has a label, and ten of them are required. A required field is the one most likely to be named to a user, because somebody has to be told when it is empty. camposConfig() is in the same position: all eight entries lack a label, and six of them are required. camposBackups() is mixed. Options such as IGNORE_CHECKSUM and REPLACE already have a label, while NAME, PATH_BACKUP, IS_COMPACT, IS_TEST_RESTORE, PATH_BACKUP_COPIA, USER and PASSWORD do not. A form built from that list would therefore show "Replace Existing Database" and IS_COMPACT a few rows apart.

Two examples show the effect. For PATH_DATABASE the present entry leaves the label empty, so displayName() gives "PATH_DATABASE"; with the new entry it gives "Caminho do Banco de Dados". For IS_COMPACT, displayName() gives "IS_COMPACT" today and "Compactar Backup" afterwards. In both cases the name member keeps its value, so fieldIndex() called with PATH_DATABASE still finds the fifth entry of its list.

I put the texts in the field lists because that is where the labelled fields already have theirs. The alternative is a separate map from field name to caption, kept beside whichever form or message needs it. That would give the same field two sources of wording, and each new consumer would have to know about the map. Changing displayName() to derive something from the identifier, for example by replacing underscores with blanks, is no better. It would turn PASS_WORD into "PASS WORD", which is still not a caption, and it would affect every table in the program that has unlabelled fields.

The label is the fourth argument in the existing typed() calls, after the required flag, and the new text() calls pass it in the same position. That has one consequence for optional fields: SERVIDOR, ROLE, PATH_BACKUP_COPIA, USER, PASSWORD and the backup NAME must now spell out false before the label, as the labelled optional boolean fields already do. I have to be careful here, because writing true by habit would make a field mandatory and could stop an existing profile from being accepted. The backup booleans and AUTENTICACAO need the same explicit false, and so does ATIVO_ENVIO.

For the language I choose Portuguese. The backup list has both: several options are in English, while QTDE_HISTORICO reads "Manter Histórico de ". Several of the unlabelled identifiers, such as SERVIDOR, EMPRESA and AUTENTICACAO, are Portuguese words already, so Portuguese captions are the natural reading. I leave the English option labels alone, since rewording them is a different decision and something may depend on their text. ROLE stays "Role" and the sweep interval keeps the word "Sweep", because those are database terms that an administrator looks up under those names.

Some fields mean the same thing in two tables, and I want them to read the same. NAME becomes "Nome" for both the database and the backup, USER_NAME and USER both become "Usuário", and PASS_WORD and PASSWORD both become "Senha". The mail password is "Senha do Email", so that a message about it cannot be confused with the database password. Accented letters are no new concern, because the existing labels already hold them inside QStringLiteral.

Stored data is not affected as long as files are read and written by field name. The comment above the database list says that the element order comes from the XML layout, and I keep the names, types, sizes, required flags and order as they are. Callers that build their own Table from camposDataBase(), as several database tests do, receive the same twelve fields. The visible difference for them is the label, and any text made from displayName().

That last point is the one risk I still have to check. If a test or a message comparison expects the raw identifier where the code uses displayName(), its expectation has to be looked at. Code that identifies a field should use name, and any place that uses the display name as a key would probably be a mistake already.

A test should go through the three lists and assert that every label is non-empty, which also catches a field added later without one. Beside that, it should pin a few exact values, such as PATH_DATABASE, IS_COMPACT and PORTA, and confirm that the required flags did not move: PATH_BACKUP is still required, while SERVIDOR and PATH_BACKUP_COPIA are still optional. I also put a short comment above the database list that states why each field there has a label.

@@ -40,25 +40,27 @@
     // The order here need not match the file, whose element order comes from the XML layout. Of
     // the required fields, PAGE_SIZE and SWEEP_INTERVAL get a value from the constructor's
     // listener; the others start without one.
-    return {text(c::NAME, 30, true),
-            text(c::PASS_WORD, 30, true),
-            text(c::PROTOCOLO, 10, true),
-            text(c::VERSION, 10, true),
-            text(c::PATH_DATABASE, 255, true),
-            text(c::PATH_LIBRARY, 255, true),
-            text(c::SERVIDOR, 45),
-            typed(c::PAGE_SIZE, FieldType::Integer, true),
-            text(c::USER_NAME, 31, true),
-            text(c::CHARACTER_SET, 31, true),
-            text(c::ROLE, 31),
-            typed(c::SWEEP_INTERVAL, FieldType::Integer, true)};
+    // Each field has a label, because displayName() would otherwise show people the bare field
+    // name.
+    return {text(c::NAME, 30, true, QStringLiteral("Nome")),
+            text(c::PASS_WORD, 30, true, QStringLiteral("Senha")),
+            text(c::PROTOCOLO, 10, true, QStringLiteral("Protocolo")),
+            text(c::VERSION, 10, true, QStringLiteral("Versão")),
+            text(c::PATH_DATABASE, 255, true, QStringLiteral("Caminho do Banco de Dados")),
+            text(c::PATH_LIBRARY, 255, true, QStringLiteral("Caminho da Biblioteca")),
+            text(c::SERVIDOR, 45, false, QStringLiteral("Servidor")),
+            typed(c::PAGE_SIZE, FieldType::Integer, true, QStringLiteral("Tamanho da Página")),
+            text(c::USER_NAME, 31, true, QStringLiteral("Usuário")),
+            text(c::CHARACTER_SET, 31, true, QStringLiteral("Conjunto de Caracteres")),
+            text(c::ROLE, 31, false, QStringLiteral("Role")),
+            typed(c::SWEEP_INTERVAL, FieldType::Integer, true, QStringLiteral("Intervalo de Sweep"))};
 }
 
 QList<FieldDef> Tables::camposBackups()
 {
     const FieldType B = FieldType::Boolean;
-    return {text(c::NAME, 30),
-            text(c::PATH_BACKUP, 255, true),
+    return {text(c::NAME, 30, false, QStringLiteral("Nome")),
+            text(c::PATH_BACKUP, 255, true, QStringLiteral("Caminho do Backup")),
             typed(c::IGNORE_CHECKSUM, B, false, QStringLiteral("Ignore CheckSum")),
             typed(c::IGNORE_TRANS_LIMBO, B, false, QStringLiteral("Ignore Transaction in Limbo")),
             typed(c::METADATA_ONLY, B, false, QStringLiteral("Backup Metadata only")),
@@ -71,12 +73,12 @@
             typed(c::COMMIT, B, false, QStringLiteral("Commit After Each Table")),
             typed(c::REPLACE, B, false, QStringLiteral("Replace Existing Database")),
             typed(c::FORMAT, FieldType::SmallInt, false, QStringLiteral("Format ")),
-            typed(c::IS_COMPACT, B),
+            typed(c::IS_COMPACT, B, false, QStringLiteral("Compactar Backup")),
             typed(c::QTDE_HISTORICO, FieldType::Integer, false, QStringLiteral("Manter Histórico de ")),
-            typed(c::IS_TEST_RESTORE, B),
-            text(c::PATH_BACKUP_COPIA, 255),
-            text(c::USER, 255),
-            text(c::PASSWORD, 255)};
+            typed(c::IS_TEST_RESTORE, B, false, QStringLiteral("Testar Restauração")),
+            text(c::PATH_BACKUP_COPIA, 255, false, QStringLiteral("Caminho da Cópia do Backup")),
+            text(c::USER, 255, false, QStringLiteral("Usuário")),
+            text(c::PASSWORD, 255, false, QStringLiteral("Senha"))};
 }
 
 QList<FieldDef> Tables::camposTarefas()
@@ -126,14 +128,14 @@
 {
     // ATIVO_ENVIO is an integer, so it is saved as digits such as 1, while SSL and AUTENTICACAO
     // are saved as True or False.
-    return {text(c::EMPRESA, 200, true),
-            text(c::EMAIL, 200, true),
-            text(c::SENHA_EMAIL, 50, true),
-            text(c::SMTP, 50, true),
-            text(c::PORTA, 3, true),
-            typed(c::SSL, FieldType::Boolean, true),
-            typed(c::ATIVO_ENVIO, FieldType::Integer),
-            typed(c::AUTENTICACAO, FieldType::Boolean)};
+    return {text(c::EMPRESA, 200, true, QStringLiteral("Empresa")),
+            text(c::EMAIL, 200, true, QStringLiteral("Email")),
+            text(c::SENHA_EMAIL, 50, true, QStringLiteral("Senha do Email")),
+            text(c::SMTP, 50, true, QStringLiteral("Servidor SMTP")),
+            text(c::PORTA, 3, true, QStringLiteral("Porta")),
+            typed(c::SSL, FieldType::Boolean, true, QStringLiteral("Usar SSL")),
+            typed(c::ATIVO_ENVIO, FieldType::Integer, false, QStringLiteral("Envio Ativo")),
+            typed(c::AUTENTICACAO, FieldType::Boolean, false, QStringLiteral("Usar Autenticação"))};
 }
 
 QList<FieldDef> Tables::camposEmailDest()
